A folder that changes while it is being listed can give the same name more than once, and DestinationNames keeps each occurrence as an entry of its own. A source name that matches then marks one of them, and the other still looks like an orphan although the source holds that name. A real orphan given twice is also reported twice. After a successful read, every name should appear once, with the kind that was listed last, and the entries should stay in listing order. This matters because unmatched names are the orphan pass's candidates.

DestinationNames::read appends every entry that gets past the skip test and the two bounds, and it never asks whether the name is already there. At the end of the listing it sorts indexes by name, and the comparator looks at nothing but the name. If the listing gives a name twice, entries_ therefore holds two entries for it, and their indexes lie next to each other in sorted_.

The trouble shows in matched. It calls find, which runs std::lower_bound over sorted_ and returns a single index, and matched sets twin on that one entry. The second entry of the same name keeps twin at false, so hasTwin reports it as unmatched. The header describes unmatched names as the orphan pass's candidates, so a file that the source does hold can end up among them. I would have to check whether the orphan pass looks at the source again before it acts, but this class should not give it a wrong candidate in the first place.

A repeated name is a plausible input. A folder that other processes change during the listing gives no firm promise about entries that come or go meanwhile, and this loop can itself remove stale temporaries from the folder it is reading. The header does say of FolderReader that no entry is visited twice, but it says so about a listing that stops on an error. I do not read it as a promise that the system gives each name once.

The smallest remedy would be to let matched mark the whole run of equal names. That repairs the false orphan, but a name the source lacks would still be reported twice, and whoever handles the second report would probably find the entry already gone. It would also leave size counting occurrences instead of names. Removing the repeats inside read settles both problems at once, and find and matched can keep their present logic.

Recognising a repeat while reading would need a lookup structure next to the buffer, and it would be paid for on every folder. After the sort, equal names are already neighbours, so one pass of std::unique over sorted_ finds them. When it finds none, which should be the usual case, the helper returns at once without allocating anything. Only a listing with repeats pays for the two temporary vectors that record which entries stay and where they move.

I also have to decide which occurrence survives. If a name is listed first as a file and later as a folder, the later entry describes the more recent state, so I keep that one. The comparator needs a tie-break for this: with equal names, the larger index sorts first, and std::unique keeps the first element of each run. The tie-break also makes the result deterministic, because std::sort promises no order for elements that compare equal.

Take a listing that gives a, b and then a again. Today entries_ has three elements and size returns 3. After matched("a"), one of the entries at positions 0 and 2 is marked and the other is not. With the tie-break, sorted_ becomes 2, 0, 1, and std::unique leaves 2, 1. The entries are then compacted to b, a, and sorted_ is rewritten to 1, 0. Now size returns 2, matched("a") marks position 1, and only b is left without a twin. Similarly, if x is listed as a File and then as a Folder, there is one entry left, and its kind is Folder.

Compacting needs some care because sorted_ stores positions in entries_. I walk the entries from front to back and copy each kept one to the next free place. That place is never beyond the entry being copied, so no entry is overwritten before it has been moved. Each new position is recorded, and sorted_ is translated at the end. The relative order of the kept entries does not change, so name(i) still follows the listing, with a repeated name standing at its last occurrence. The bytes of a dropped name stay in buffer_, which is harmless because the start offsets of the other entries remain valid.

The bounds are tested during the reading, before any repeat is known, so a repeated name counts towards MaxEntries and MaxBytes each time it is listed. A folder just under a bound may then be treated as too large because of a repeat. I accept that, since read returning false is already the answer for a folder that is not kept, and a comment beside the test should say so. The helper itself can be a template in an unnamed namespace. Entry is a private type, and template deduction lets the helper work on the vector without any new declaration in the class.

A test should pin down that a listing without repeats gives the same size, order, kinds and matches as before. For repeats, it should check that the name appears once, that its kind is the last one listed, and that one call to matched leaves no unmarked entry of that name. It should also look up names sorting before and after the repeated one, since those catch a mistake in the translated indexes. A real folder will not repeat a name on demand, so such a test probably needs a stand-in for the reader.

@@ -1,6 +1,8 @@
 /*
  * Lists one destination folder into a single buffer of NUL-ended names, with a vector of entries
  * in listing order. A vector of indexes is then sorted by name so that find can binary-search it.
+ * A name the listing gave more than once is cut down to its latest entry after the sort, so that
+ * each name has one entry and one mark.
  * read must come first, because it resets all three containers. matched then marks the entries a
  * source name hit, and the unmarked ones are what name, kind and hasTwin report as orphan
  * candidates.
@@ -10,6 +12,39 @@
 #include <algorithm>
 
 namespace sorvel {
+
+namespace {
+
+// Leaves one entry for each name. A folder that changes while it is read can list a name more
+// than once. sorted holds the indexes by name, the latest entry of a name first: that one is
+// kept, as its kind was read last. The kept entries stay in listing order, and sorted is
+// rewritten to their new places.
+template <typename Entries, typename SameName>
+void dropRepeatedNames(Entries& entries, std::vector<std::uint32_t>& sorted, SameName sameName) {
+    const auto repeats = std::unique(sorted.begin(), sorted.end(), sameName);
+    if (repeats == sorted.end())
+        return;  // the usual case: nothing has to move
+    sorted.erase(repeats, sorted.end());
+
+    std::vector<bool> keep(entries.size(), false);
+    for (const std::uint32_t index : sorted)
+        keep[index] = true;
+
+    // Entries only move towards the front, so none is overwritten before it has moved.
+    std::vector<std::uint32_t> place(entries.size(), 0);
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!keep[i])
+            continue;
+        entries[kept] = entries[i];
+        place[i] = kept++;
+    }
+    entries.resize(kept);
+    for (std::uint32_t& index : sorted)
+        index = place[index];
+}
+
+}  // namespace
 
 bool DestinationNames::read(const Folder& folder, const Folder* source, bool sweep) {
     buffer_.clear();
@@ -28,6 +63,7 @@
                     continue;
                 // The byte test uses >= so that the name's ending NUL still fits under MaxBytes;
                 // this also keeps every start offset within the uint32 it is stored in.
+                // A repeated name counts each time here: repeats are only known after the sort.
                 if (entries_.size() == MaxEntries || buffer_.size() + entry.name.size() >= MaxBytes) {
                     // Read on for what a crash left, but keep nothing: the
                     // folder is looked up name by name, and its orphans are
@@ -50,9 +86,14 @@
                 for (std::uint32_t i = 0; i < sorted_.size(); ++i)
                     sorted_[i] = i;
                 // entries_ stays in listing order for name(i); only the indexes are sorted,
-                // comparing the names they point at.
+                // comparing the names they point at. Of equal names the latest comes first,
+                // which is the one dropRepeatedNames keeps.
                 std::sort(sorted_.begin(), sorted_.end(), [this](std::uint32_t a, std::uint32_t b) {
-                    return at(entries_[a].start) < at(entries_[b].start);
+                    const int order = at(entries_[a].start).compare(at(entries_[b].start));
+                    return order != 0 ? order < 0 : a > b;
+                });
+                dropRepeatedNames(entries_, sorted_, [this](std::uint32_t a, std::uint32_t b) {
+                    return at(entries_[a].start) == at(entries_[b].start);
                 });
                 return true;
             case FolderReader::Result::Error:
@@ -68,6 +109,7 @@
 }
 
 long DestinationNames::find(std::string_view name) const {
+    // sorted_ holds each name once, so the first one not below name is the only candidate.
     const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), name,
                                      [this](std::uint32_t index, std::string_view wanted) {
                                          return at(entries_[index].start) < wanted;
@@ -82,6 +124,7 @@
     const long i = find(name);
     if (i < 0)
         return false;
+    // The only entry of that name: no second one is left to pass for an orphan.
     entries_[static_cast<std::size_t>(i)].twin = true;
     return true;
 }
